Pressing Ctrl+C or Ctrl+Break while `rylcli zip create` is writing an archive file ends the process on the spot, and the half-written temporary file stays beside the archive. On a large tree that can be gigabytes the user has to find and delete by hand. An interrupt should instead let the entry in progress finish, then stop, say that the archive was not completed, delete the temporary file and fail like any other error, leaving an existing archive untouched. A second interrupt should still end the program at once. Creating to standard output should keep its present behaviour.

The comment at the top promises that a failure deletes the temporary file, because the writer is then released without Close. That holds only while the process lives long enough to release the writer. Ctrl+C is not a failure in that sense: the default console handler calls ExitProcess from a separate thread, the stack of CreateArchive is never unwound, and the ZipStreamWriter destructor does not run. The temporary file therefore stays on disk. This assumes that nothing else in rylcli installs a console handler, which still has to be checked. If something does, a handler registered later is called first, so mine would still take precedence during the create.

The remedy is to turn the interrupt into an ordinary failure. WriteAll already has the right shape for that: it returns false after saying why, and the owner of the writer then discards the file. I only need a flag that the console's handler thread sets and the loop over items reads. It must be a std::atomic<bool>, since the system runs the handler on a thread of its own.

I considered deleting the temporary file from the handler itself, which would react faster. But the library still has that file open, so DeleteFileW would probably fail with a sharing violation, and releasing the writer from another thread while an add is running on it would be unsafe. Checking the flag between entries keeps every call to the writer on one thread. The cost is that a very large single file is compressed to its end before the command stops.

That cost is why the second interrupt matters. The handler uses exchange(true): the first event finds false and returns TRUE, which means handled, while the next one finds true and returns FALSE, which passes the event on to the default handler, and that ends the process. A user who will not wait can press again and accept the leftover file. I do not print a hint from the handler, because it would write to stderr while the main thread may be drawing its progress there. Close, logoff and shutdown events also get FALSE, since the system allows little time for them and waiting for an entry to finish could not be relied on.

In the loop I test the flag before each item and break, and then test it once more just before zip->Close(). The second test covers an interrupt that arrives during the last entry, and it gives one place for the message. It calls report.Finish() first, as the path after Close does, so that the progress report is closed before the error line. The code is FromWin32(ERROR_CANCELLED), which is Win32 error 1223 and so goes through the same error form as other system failures. Once Close has begun, a first interrupt no longer stops anything: the archive is about to be complete, and finishing it is better than discarding it.

The watch belongs in CreateArchive, after CollectSources and before the block that owns the writer. While sources are being collected nothing has been written, so the default immediate exit is still the best answer there. Declaring it outside the block means that it outlives the writer, so the deletion of the temporary file is protected from a first interrupt too. The standard output path returns earlier and never constructs a watch. Its flag stays false, and WriteAll behaves there as it does now.

Take three files, a, b and c, with Ctrl+C pressed while b is being compressed. Under the present lines the process dies inside the second AddEntryFromFile, and the temporary file remains with a and part of b. Under the new lines b finishes and is reported as added, the test before c breaks the loop, and WriteAll returns false after saying that the archive was not completed. If the key is pressed during c instead, the loop ends normally and the test before Close gives the same result.

A test can start the command in its own process group over a few large files, send CTRL_BREAK_EVENT, and check for exit code 1, no temporary file in the directory and an older archive with unchanged bytes. It should use Ctrl+Break because a new process group has Ctrl+C disabled. A second event sent while an entry is still being compressed should end the process without waiting for that entry.

@@ -10,9 +10,12 @@
 // only the codec's buffers in memory, in one pass. It writes into a
 // temporary file beside the archive that is renamed over it after Close:
 // an existing archive is replaced only by a complete one, and a failure
-// (the writer released without Close) deletes the temporary file.
+// (the writer released without Close) deletes the temporary file. A first
+// Ctrl+C or Ctrl+Break is made such a failure, taken between two entries; a
+// second one ends the process at once and may leave the temporary file.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +36,30 @@
 namespace rylcli {
 namespace {
 
+// While one lives, the first Ctrl+C or Ctrl+Break only sets a flag, so that
+// the work can stop in order and clean up; the next one has its usual effect.
+// Should the handler not install, every interrupt keeps its usual effect.
+class InterruptWatch {
+ public:
+  InterruptWatch() { SetConsoleCtrlHandler(OnControl, TRUE); }
+  ~InterruptWatch() { SetConsoleCtrlHandler(OnControl, FALSE); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  static bool Requested() { return requested_.load(); }
+
+ private:
+  // Runs on a thread the system starts for the event.
+  static BOOL WINAPI OnControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return requested_.exchange(true) ? FALSE : TRUE;
+  }
+
+  static inline std::atomic<bool> requested_{false};
+};
+
 // The comment, every item in order, then the directory; false at the first
-// failure, having said why.
+// failure or once an InterruptWatch saw an interrupt, having said why.
 bool WriteAll(StreamingArchive* zip, const std::vector<SourceItem>& items, const ZipOptions& options,
               bool announce) {
   if (options.hasComment) {
@@ -46,6 +71,7 @@
   const auto passwordLength = static_cast<int32_t>(options.password.size());
   AddReport report(items, announce);
   for (const SourceItem& item : items) {
+    if (InterruptWatch::Requested()) break;
     const auto nameLength = static_cast<uint32_t>(item.name.size());
     const ResultCode rc =
         item.directory ? zip->AddDirectory(item.name.c_str(), nameLength)
@@ -53,6 +79,11 @@
                                                password, passwordLength, PasswordSelectorOf(options), nullptr, 0,
                                                item.time);
     if (!report.Done(item, rc, "added")) return false;
+  }
+  // Also catches an interrupt during the last entry.
+  if (InterruptWatch::Requested()) {
+    report.Finish();
+    return AddReport::Failed("interrupted; the archive was not completed", FromWin32(ERROR_CANCELLED));
   }
   const ResultCode closed = zip->Close();
   report.Finish();
@@ -100,6 +131,8 @@
   const std::wstring temporary = TemporaryPathBeside(options.archive);
   std::vector<SourceItem> items;
   if (!CollectSources(options.paths, {options.archive, temporary}, &items)) return 1;
+  // Outlives the writer, whose release deletes an unfinished temporary file.
+  const InterruptWatch watch;
   {
     ZipStreamWriter writer;
     if (!writer.Create(root)) return 1;
